The shown-path tests build the expected disk path at full length, but messages cut a long path to 200 characters. With a deep temporary or working folder, these comparisons fail although the program is right. The expected disk paths should follow the same cut, and a test should pin down that an overlong path is shortened while the system's reason still follows below it.

DiskPath joins the temporary folder, "home", "Documents", "Hovarin", "Shown" and the file name, and returns the whole string. The relative path check does the same with std::filesystem::current_path(). PathForMessage, however, is documented to return an absolute path that is cut like any value shown in a message, and ShortenForMessage defines that cut as 200 characters with "..." where the text was cut. The expected strings therefore match only while the folder the tests run in is short enough, and nothing in the fixture ensures that.

Take keys.xml as an example. With a temporary folder of 6 characters such as /tmp/t, the disk path has 44 characters, so the present and the new expectation are the same string. With a temporary folder of 180 characters, the disk path has 218. The present DiskPath returns all 218 characters, while the message holds the shortened form, so the comparison fails without any defect in the program. With the new lines the expectation goes through ShortenForMessage and matches.

I keep assembling the path with std::filesystem, because the comment there rightly asks that the helpers under test stay out of the expected value. Calling PathForMessage in DiskPath would make the comparison meaningless. ShortenForMessage is a separate function in core/exception.h that knows nothing about separators or absolute paths, so a mistake in the conversion still shows up. Writing the 200-character rule out again in the fixture would also work, but it would duplicate details of the cut that belong to ShortenForMessage. I split the full path from its cut form, so that a test can still refer to the uncut length, and the relative path check uses the same cut for the working folder.

Sharing ShortenForMessage leaves one risk: if it stopped cutting altogether, both sides would still agree. The new test therefore needs checks that do not depend on that agreement. It uses a name of 200 "x" characters plus ".xml", which is 204 characters on its own, so the path is too long wherever the temporary folder lies. With /tmp/t the full path has 240 characters. The test requires the shown path to be shorter than the full one and to contain "...", besides being equal to the cut disk path.

The same test loads that file, which does not exist, and expects CMExceptionFileNotFound with the cut path and "No such file or directory" on the next line. This matters because a cut applied to the whole message instead of the path would lose the reason, which is what tells the player why the load failed. A single name of 204 characters stays below the usual limit of 255 bytes for a file name, so the system should report a missing file and not a name that is too long.

@@ -38,10 +38,17 @@
     std::u16string ProgramPath(const std::u16string& name) { return UserFolder(u"Shown") + name; }
     // Put together from the temporary folder by std::filesystem and not by the helpers under test,
     // so a mistake in them can't cancel itself out in the comparison.
-    std::string DiskPath(const std::string& name) const
-    {
-        return (m_temp.Path() / "home" / "Documents" / "Hovarin" / "Shown" / name).string();
-    }
+    std::filesystem::path FullDiskPath(const std::string& name) const
+    {
+        return m_temp.Path() / "home" / "Documents" / "Hovarin" / "Shown" / name;
+    }
+    // A disk path with the cut that messages give to long values. A deep temporary or working
+    // folder can make the path of any file long enough for it.
+    static std::string CutForMessage(const std::filesystem::path& path)
+    {
+        return U8(ShortenForMessage(U16(path.string())));
+    }
+    std::string DiskPath(const std::string& name) const { return CutForMessage(FullDiskPath(name)); }
     void Write(const std::u16string& path, const std::string& text)
     {
         FileSave(path, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()),
@@ -173,7 +180,25 @@
     // An empty path stays empty instead of turning into the working folder.
     EXPECT_EQ(PathForMessage(u""), u"");
     EXPECT_EQ(U8(PathForMessage(u"Data Files\\Hills\\a.hil")),
-              (std::filesystem::current_path() / "Data Files" / "Hills" / "a.hil").string());
+              CutForMessage(std::filesystem::current_path() / "Data Files" / "Hills" / "a.hil"));
+}
+
+TEST_F(ShownPaths, LongPathsAreCutAboveTheReason)
+{
+    // The name alone is longer than what a message shows of a path, so the cut happens wherever
+    // the temporary folder lies.
+    const std::string name = std::string(200, 'x') + ".xml";
+    const std::u16string path = ProgramPath(U16(name));
+    const std::u16string shown = PathForMessage(path);
+    EXPECT_EQ(U8(shown), DiskPath(name));
+    // DiskPath makes the same cut, so these two check that there is one at all.
+    EXPECT_LT(shown.size(), U16(FullDiskPath(name).string()).size());
+    EXPECT_NE(shown.find(u"..."), std::u16string::npos);
+    // Only the path is cut; the system's reason still follows in full on the next line.
+    CMByteBuffer out;
+    hvr4test::ExpectThrowWithMessage<CMExceptionFileNotFound>(
+        [&] { FileLoad(path, out); },
+        U16("File not found:\n" + DiskPath(name) + "\nNo such file or directory"));
 }
 
 TEST_F(ShownPaths, MessagesLoseTheDocumentsFolderInFrontOfTheirPaths)
